The atomic write tests leave gaps in what they check. Exact contents and failed writes are tried without the durable option, while keeping a file's permissions is tried with it alone. Leftovers are found by counting folder entries, which neither names a stray file nor notices one standing in for another, and an unreadable file passes for an empty one. These tests should hold plain and durable writes to the same promises, report them as separate results even if test names change, and verify exactly what remains, including after a failed first write and in the writable data folder.

The promise behind WriteAtomically is that a write either replaces the whole file or leaves everything as it was, with no temporary file in either case. Its durable argument adds a flush to the disk before the rename. That gives two modes that should look the same to anyone who reads the folder afterwards, and the tests should say so for both.

At present the modes are split between tests by accident. ReadsAndWritesBytesExactly and AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile call WriteAtomically with two arguments, so they exercise the plain mode. ReplacingAFileKeepsItsPermissions passes true for durable, so it exercises the other mode. A mistake in the clean-up after a failed durable write, or in copying permissions for a plain write, passes through these three tests unnoticed.

The second weakness is EntriesIn, which returns a number. When a temporary file is left behind, the failed check reports that 2 is not 1 and says nothing about which file is too much. The TempFolder is removed when the test ends, so the evidence is gone by the time somebody wants to look. A count also accepts any combination of entries that happens to have the right size.

The read-back of the empty file makes this worse. It compares Bytes() with an empty string, but a FileReadResult has empty bytes on failure as well. The comment beside the check says that an empty file reads as success, yet the result itself is not tested for success, so the check does not establish what the comment claims.

An example shows how the two combine. Suppose the write of "" reports success, but f.json is gone and f.json.tmp is in the folder. Today ReadAll fails, Bytes() is "", and the comparison passes. EntriesIn returns 1, which is the expected count, so the test is green although the file has been lost. With the stricter checks, the read is reported as failed with its own error text, and the set holding f.json.tmp differs from the set holding f.json.

I therefore replace the count with NamesIn, which returns the names of the direct children as a std::set of strings. A set needs no sorting step, which matters because directory_iterator promises no order. GoogleTest prints both sets when they differ, so the stray name appears in the failure message. The alias Names keeps the expected values short, and an expected set with two names goes in parentheses because the preprocessor would otherwise split the macro argument at the comma.

For the two modes I choose a value-parameterized suite, AtomicWrite, whose bool parameter becomes the durable argument. A small Write member passes it on, so no test body has to mention the mode. The alternative is a loop over false and true inside each test. That would need a fresh folder for each round and a trace message to tell the rounds apart, and a failed ASSERT in the plain round would stop the durable round from running at all.

A suite can't mix TEST with TEST_P, so the three affected tests leave the FileIo suite. Their results appear under names such as Durability/AtomicWrite.ReplacingAFileKeepsItsPermissions/Plain. Anything that selects these tests by their old full names has to follow, and I should check whether a script does that. TempFolder already turns slashes in a test's name into underscores, so the parameterized names work as folder names, and each mode gets a folder of its own.

The failure test keeps its structure and its expected error text. With a limit of 16 bytes, a write of 4096 bytes must fail with "File too large" in both modes. The flush comes after the bytes are written, so the durable mode should fail at the same point and for the same reason. Afterwards the folder must hold language_data.json alone, and the old content must still be there.

In the second half of that test, the target is first a path inside a missing folder and then a folder called sub. The expected set becomes language_data.json and sub, where the present check accepts any two entries. I also look inside sub and expect it to be empty, because a writer that mistakes the target folder for a destination could put a file there, and a listing of the parent would not show it.

One state has no test here, namely a write that fails partway through its bytes when there was no file before. The existing failure test starts with old content, so it can't show whether a failed first write leaves a truncated file under the final name. The new case writes 4096 bytes to new.json under the same limit of 16 bytes, expects an empty folder, and expects a later read to report FileReadFailure::Missing. It then writes "{}" once the limit is gone, which shows that the failure does not get in the way of the next attempt.

The permissions test needs little. The file starts as "a" with read and write for the owner and read for the group, and the replacement "b" must end up with the same mode whether or not it is durable. I also read the content back, because an unchanged mode proves nothing if the file was never replaced. The owner can read the file in that mode, so the extra check needs no special rights.

WritableFiles deserves the same look at what remains, since it creates folders on the way and so has more opportunity to leave something behind. After the successful writes and the blocked one, the data folder should contain a.json and lang, and lang should contain b.json. The blocked write treats a.json as if it were a folder, so I also check that a.json still holds its original bytes. Write takes no durable argument in this class, so this test stays an ordinary TEST with a single mode.

What the tests should pin down is the state that a caller can observe: the bytes, the names and the permissions. They can't prove that a flush reached the disk, since that would take a power cut, and they should not pretend to. I also leave the naming of the temporary file open and compare with the names that are supposed to be there, so the writer remains free to choose its own scheme. The opening comment has to follow, because it still describes counting entries.

@@ -2,8 +2,9 @@
  * Exercises reading and atomically replacing whole files, first through explicit paths in file_io
  * and then through WritableFiles, which puts names under the writable data folder held by
  * Application. The tests write into a TempFolder, read back with the code under test or with the
- * unqualified ReadAll and WriteAll helpers, and count folder entries to catch temporaries left
- * behind. Failures are checked by their exact text, which starts with the quoted path. The
+ * unqualified ReadAll and WriteAll helpers, and compare the names in a folder to catch temporaries
+ * left behind. The AtomicWrite tests run once with a plain write and once with a durable one.
+ * Failures are checked by their exact text, which starts with the quoted path. The
  * writable data path and the read limit are process-wide, so the tests that change them put them
  * back with Reset.
  */
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "tests/common/file_size_limit.h"
@@ -24,34 +27,53 @@
 namespace platform {
 namespace {
 
-// Counts direct children only, so a folder with files inside it adds one. This is how the tests
-// notice a stray temporary file or a folder that should not have been made.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
-}
-
-TEST(FileIo, ReadsAndWritesBytesExactly) {
+using Names = std::set<std::string>;
+
+// Lists direct children only, so a folder with files inside it adds just its own name. This is how
+// the tests notice a stray temporary file or a folder that should not have been made, and a failed
+// check prints the name in question.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The parameter is the `durable` argument of WriteAtomically. The flush it asks for must make no
+// difference to what is found in the folder afterwards, so both modes pass the same checks.
+class AtomicWrite : public testing::TestWithParam<bool> {
+  protected:
+    static FileWriteResult Write(const std::string& path, std::string_view bytes) {
+        return file_io::WriteAtomically(path, bytes, /*durable=*/GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durability, AtomicWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Durable" : "Plain");
+                         });
+
+TEST_P(AtomicWrite, ReadsAndWritesBytesExactly) {
     TempFolder folder;
     // The explicit length keeps the bytes after the embedded NUL, where a plain C string would
     // stop. It is 25 because the 24 bytes written out are followed by the literal's own
     // terminator, which becomes part of the content too.
     const std::string bytes("\xEF\xBB\xBF{\"a\":\"\xD0\xBF\xD1\x80\xD0\xB8\"}\0tail\r\n", 25);
     const std::string path = (folder / "f.json").string();
-    ASSERT_TRUE(file_io::WriteAtomically(path, bytes));
+    ASSERT_TRUE(Write(path, bytes));
     const FileReadResult read = file_io::ReadAll(path);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read.Bytes(), bytes);
 
     // Replacing a longer file with a shorter one leaves nothing of the old one.
-    ASSERT_TRUE(file_io::WriteAtomically(path, "{}"));
+    ASSERT_TRUE(Write(path, "{}"));
     EXPECT_EQ(ReadAll(path), "{}");
-    ASSERT_TRUE(file_io::WriteAtomically(path, ""));
+    ASSERT_TRUE(Write(path, ""));
     // An empty file reads as success with no bytes, so emptiness alone does not mean failure.
-    EXPECT_EQ(file_io::ReadAll(path).Bytes(), "");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left behind
+    const FileReadResult empty = file_io::ReadAll(path);
+    EXPECT_TRUE(empty) << empty.Error();
+    EXPECT_EQ(empty.Bytes(), "");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"f.json"});  // no temporary file left behind
 }
 
 TEST(FileIo, ReadFailuresNameThePath) {
@@ -69,7 +91,7 @@
     EXPECT_EQ(aFolder.Error(), "'" + folder.Path().string() + "': is a folder");
 }
 
-TEST(FileIo, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile) {
+TEST_P(AtomicWrite, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryFile) {
     TempFolder folder;
     const auto path = folder / "language_data.json";
     const std::string old = "{\"English\":{\"hello\":\"Hello\"}}";
@@ -81,26 +103,44 @@
         // Writes past 16 bytes fail, as on a full disk: the new content can't
         // be written whole.
         FileSizeLimit limit(16);
-        const FileWriteResult result =
-            file_io::WriteAtomically(path.string(), std::string(4096, 'x'));
+        const FileWriteResult result = Write(path.string(), std::string(4096, 'x'));
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Error(), "'" + path.string() + "': File too large");
     }
     // The limit ended with the block above, so nothing here runs under it.
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"language_data.json"});
 
     // A folder that does not exist, and a folder in the file's place.
-    EXPECT_FALSE(file_io::WriteAtomically((folder / "no" / "x.json").string(), "{}"));
+    EXPECT_FALSE(Write((folder / "no" / "x.json").string(), "{}"));
     std::filesystem::create_directory(folder / "sub");
-    EXPECT_FALSE(file_io::WriteAtomically((folder / "sub").string(), "{}"));
+    EXPECT_FALSE(Write((folder / "sub").string(), "{}"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
-    // The two entries are the JSON file and "sub". A third would be a leftover temporary or a "no"
-    // folder created by the failed write.
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
-}
-
-TEST(FileIo, ReplacingAFileKeepsItsPermissions) {
+    // A third name would be a leftover temporary or a "no" folder created by the failed write.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"language_data.json", "sub"}));
+    EXPECT_EQ(NamesIn(folder / "sub"), Names{});
+}
+
+TEST_P(AtomicWrite, AFailedFirstWriteLeavesNothingBehind) {
+    TempFolder folder;
+    const std::string path = (folder / "new.json").string();
+    {
+        FileSizeLimit limit(16);
+        const FileWriteResult result = Write(path, std::string(4096, 'x'));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Error(), "'" + path + "': File too large");
+    }
+    // There was no file before, so neither a truncated one nor a temporary may be there now.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
+    EXPECT_EQ(file_io::ReadAll(path).FailureKind(), FileReadFailure::Missing);
+
+    // The failure does not get in the way of the next attempt.
+    ASSERT_TRUE(Write(path, "{}"));
+    EXPECT_EQ(ReadAll(path), "{}");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"new.json"});
+}
+
+TEST_P(AtomicWrite, ReplacingAFileKeepsItsPermissions) {
     TempFolder folder;
     const auto path = folder / "f.txt";
     WriteAll(path, "a");
@@ -110,7 +150,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-    ASSERT_TRUE(file_io::WriteAtomically(path.string(), "b", /*durable=*/true));
+    ASSERT_TRUE(Write(path.string(), "b"));
+    EXPECT_EQ(ReadAll(path), "b");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
@@ -137,6 +178,11 @@
     // The system's reason after the colon is left open.
     EXPECT_EQ(
         blocked.Error().rfind("'" + (folder / "save" / "deep" / "a.json").string() + "': ", 0), 0u);
+    // The blocked write changed nothing, and the successful ones left no temporaries beside their
+    // files.
+    EXPECT_EQ(ReadAll(folder / "save" / "deep" / "a.json"), "{\"k\":1}");
+    EXPECT_EQ(NamesIn(folder / "save" / "deep"), (Names{"a.json", "lang"}));
+    EXPECT_EQ(NamesIn(folder / "save" / "deep" / "lang"), Names{"b.json"});
     Application::Reset();
 }
 
